The frame of the detail window's wheel is turned by whatever cusp 1 the chart holds when the frame is made. A house chart is only moved into house space later, while the wheel is being drawn. If the chart still holds its zodiacal cusps when the frame is made, the wheel comes out rotated by that zodiacal cusp 1. The same chart framed after a drawing comes out upright.

A house chart's frame should always match the house-space wheel drawn on it, whether or not the chart has been projected yet. Frames of other chart kinds must stay as they are.

The detail wheel is produced in two steps that share one chart. `rueda_detalle_geometria` builds the frame and passes `c.cuspides[1]` to `drawing::anillos_rueda` as the cusp that the wheel is turned by. `dibuja_rueda_detalle` then receives that finished frame, and for a chart of kind `Casas` it calls `charts::carta_en_espacio_casas`, which rewrites the chart's points and cusps in house space. The window follows the same order: it makes `marco_` from `carta_` and later hands both to the drawing.

The cause of the fault is that the projection happens after the rotation has been fixed. In house space cusp h lies at 30 (h - 1), so cusp 1 is always 0 once the chart is projected. Before that, `c.cuspides[1]` can still be the zodiacal cusp. The frame then carries a rotation taken from one set of cusps, while the signs, axes and points are placed by another. Nothing corrects this later, because the drawing uses `g` as it was given.

Take a house chart whose zodiacal cusp 1 is 75 degrees and which has not been projected yet. Today the frame gets a `giro_carta` of -75. The drawing moves cusp 1 to 0, and the wheel's angle rule, 180 - lon - `giro_carta`, puts it at 255 degrees instead of 180, so the whole wheel is off by 75 degrees. If the frame is made again after that drawing, `c.cuspides[1]` is 0 and cusp 1 lands at 180. With the new lines the frame is turned by 0 in both situations, and cusp 1 stands at 180 each time. A radix with cusp 1 at 75 still gets -75 as its rotation, and its cusp 1 still lands at 180.

I make the correction in `rueda_detalle_geometria` rather than in the drawing. `dibuja_rueda_detalle` could take a copy of `g` and reset its rotation after projecting, but `g` is a const reference and the caller would keep its uncorrected frame. The window draws the aspects over the wheel on that same frame, so the wheel would be upright while the aspect lines stayed rotated. A frame that is right from the start serves both.

Projecting the chart inside the frame function is the other possibility. There `c` is const, so it would mean copying a whole `EstadoCarta` and running the projection merely to obtain a value that is 0 by definition. A small helper that returns the wheel's cusp 1 is enough: 0 for a house chart and `c.cuspides[1]` for any other. I also put the test for a house chart into one helper used by both the frame and the drawing. The rotation and the projection have to agree on which charts are in house space, and two separate comparisons could drift apart. The local `tipo` in the drawing then has only the nodal test left to serve, so that test can read `c.tipo.tipo` directly.

The remaining cases keep their results. A house chart that is already projected holds 0 in `c.cuspides[1]`, so its frame does not change. A nodal chart is not projected by this drawing and continues to be turned by the cusp 1 it holds. The scales, the centre and the radius do not depend on the cusp at all. The one difference a caller can notice is the rotation of a frame made for a house chart that has not been projected.

A test should build a house chart with a nonzero zodiacal cusp 1, make its frame, draw the wheel and make the frame again, then require a `giro_carta` of 0 both times. A second check should give the same cusps to a radix and expect minus cusp 1, so that the special case stays confined to house charts. Comparing the drawings made on the two house frames would also confirm that the order of the calls no longer matters.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// Whether the wheel of chart c is drawn in house space. The frame and the
+// wheel both ask here, so that the one is never turned by other cusps than
+// the other is placed by.
+bool en_espacio_casas(const drawing::EstadoCarta& c) {
+    return c.tipo.tipo == drawing::TipoCarta::Casas;
+}
+
+// Cusp 1 of the wheel as dibuja_rueda_detalle draws it. House space begins
+// there, so a house chart has it at 0 degrees; c.cuspides[1] says so only
+// once c is projected, which the drawing does after the frame is made, and
+// until then it can be the zodiacal cusp.
+double cuspide_1_de_rueda(const drawing::EstadoCarta& c) {
+    constexpr double cuspide_1_casas = 0;
+    return en_espacio_casas(c) ? cuspide_1_casas : c.cuspides[1];
+}
+
 } // namespace
 
 drawing::GeometriaCarta rueda_detalle_geometria(const drawing::EstadoCarta& c, double W, double H) {
@@ -37,21 +53,24 @@
     g.centro_x = W / 1.6;
     g.centro_y = H / 2;
     g.radio_carta = H / 2 * 0.83;
-    return drawing::anillos_rueda(fila_detalle(false).anillos, g, c.cuspides[1]);
+    // Turned by the wheel's own cusp 1, whether or not c is projected yet:
+    // the window draws the aspects on this frame too.
+    return drawing::anillos_rueda(fila_detalle(false).anillos, g, cuspide_1_de_rueda(c));
 }
 
 void dibuja_rueda_detalle(platform::Surface& s, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
                           const std::string* fecha_anios) {
     const auto& a = settings::ajustes_orbes();
-    const drawing::TipoCarta tipo = c.tipo.tipo;
-    const bool nodal = tipo == drawing::TipoCarta::Nodal;
+    const bool nodal = c.tipo.tipo == drawing::TipoCarta::Nodal;
     drawing::ParametrosRueda fila = fila_detalle(nodal);
     // A house chart: the signs, the axes and every point the wheel places
     // in the house chart's own space, as that chart draws them (it projects
     // only the points of its own wheel).
     charts::EspacioCasas espacio;
-    const bool casas = tipo == drawing::TipoCarta::Casas;
+    const bool casas = en_espacio_casas(c);
     if (casas) {
+        // Cusp 1 goes to 0 degrees here, where the frame already has it
+        // (cuspide_1_de_rueda).
         espacio = charts::carta_en_espacio_casas(c, a.n_cuerpos);
         fila.signos.por_anchura = true;
     }
